A timer on the real scheduler cannot wait longer than the largest int in milliseconds, a little under 25 days. A longer delay or period is silently cut to that length, so a 30-day timer runs about five days early. The fake scheduler takes the 30 days in full, so a test cannot reveal the difference. Its own clock sums overflow for extreme values. Both schedulers should honour the whole requested wait. On the fake one, a due time beyond the clock's range should never come, and advancing too far should stop just short of the range's end. Shorter waits should behave as they do now.

RealScheduler::arm() receives ms as a qint64 but has to give QTimer::start() an int. It bridges the two with std::min against std::numeric_limits<int>::max(), so any larger value becomes 2147483647 ms, which is about 24.86 days. The cast is safe, but the caller is not told that the wait was shortened. The task simply runs too early, and a periodic timer does so on each round.

Thirty days makes this concrete. That is 2592000000 ms, and today the timer starts with 2147483647 and calls fire() at its first timeout, 444516353 ms before the requested time. Under the new lines the first timeout only starts a second interval of 444516353 ms, and fire() is called when that one ends. The two intervals add up to exactly 2592000000 ms.

FakeScheduler handles the same 30 days correctly, because it adds ms to m_now in 64-bit arithmetic. That makes the defect harder to notice, since a test that advances the fake clock sees the right due time while the application would not. The callers I know of use short periods, such as the 1000 ms ticks in the settings screen and the next-patient dialog, so they do not run into the limit. The interface takes a qint64, though, and nothing in it warns about a smaller maximum.

The fake clock has its own trouble at the far end. Its sums m_now + ms, m_now + entry.period and the target in advance() are plain signed additions, and signed overflow is undefined behaviour. If m_now is 1700000000000 and ms is 9223372036854775807, the sum typically wraps to a negative due time, so a timer meant to wait practically forever is due at the next advance(0). An advance() by the same amount typically gets a negative target, runs nothing and sets the clock back.

For the real scheduler I split the wait into legs that QTimer can count. A small file-local class, Wait, holds the full length and what remains after the current leg. Its nextLeg() returns the smaller of the remainder and kLongestLeg, and begins the wait again once the last leg has been handed out. The arithmetic then stays in one place, and the timeout handler only decides whether the wait is over. A wait of up to 2147483647 ms is a single leg, so its QTimer starts with the same interval as today.

I considered polling with a coarse repeating timer and comparing RealScheduler::now() with a deadline. That would tie timers to the system clock, so a user or a time service changing the clock would move them, which does not happen with QTimer intervals today. Legs keep the current timing basis. Their cost is that the small lateness of each timeout adds up, but 30 days needs only two legs, so this does not matter.

The timeout handler needs some care with periodic timers. When a period fits into one leg, the QTimer repeats by itself, and I never call start() on it again, so its rhythm does not change. When a period needs several legs, the handler must start each one. I start the first leg of the next round before fire() runs the task, because otherwise the task's own duration would be added to every period.

Starting that leg early does no harm if the task cancels its timer. state->stop still calls deleteLater() through the guard, and fire() then returns false, which leads to the existing deleteLater() call. A cancel between two legs works through the same stop function, since one QTimer serves all legs of a wait. How the false branch treats a timer whose owner the task has just destroyed is a separate matter, and I leave that branch as it is.

On the fake side I add later(), which returns the sum, or kNever when the sum would not fit into a qint64. It compares time with kNever - ms before adding, which is safe only while ms is not negative. advance() clamps its own argument to at least 0. I take it that the value reaching arm() is clamped before the call, which is worth confirming, and entry.period is that same value.

Saturating alone would create a new problem. If the clock could reach kNever, a periodic timer due there would be re-armed for kNever again, and the loop in advance() would never end. So the target is limited to kNever - 1. A due time of kNever then always lies past the target, the loop condition can stay as it is, and such a timer remains in m_due as one that is still waiting. With the clock at 1700000000000, advance(9223372036854775807) now runs a waiting single-shot timer and leaves m_now at 9223372036854775806. A timer with a short period would still run for every round on the way, so that call is only practical with single-shot timers.

Tests can cover the fake scheduler fully. One should arm a single-shot timer with the largest qint64, advance by 0 and by some ordinary amount, and check that the task has not run and that pending() is still 1. Another should advance by the largest qint64 and check that a 30-day timer ran once, that now() inside its task was the exact due time, and that the clock ended one below the maximum. A periodic timer with an extreme period should run when it falls due, if it does so within the range, and the call should return.

The legs on the real scheduler cannot be awaited in a test, and Wait is local to the file. What a test can pin down there is that a 30-day timer is active() after arming and stops being active after cancel(), and that short single-shot and periodic timers still run as before. The leg arithmetic itself has to be checked by reading, with the boundary at 2147483647, which stays one leg, and 2147483648, which becomes a full leg and a second one of 1 ms. The opening comment of the file should also say how each scheduler treats long waits, since that now differs from a plain QTimer.

@@ -4,6 +4,9 @@
  * it with the task to the subclass's arm(), and returns a handle on the same state. When a timer
  * falls due, the subclass calls fire(), which checks that state, runs the task and tells whether
  * the timer goes on.
+ *
+ * A wait may be of any length. RealScheduler splits one that is too long for a QTimer into legs, and
+ * FakeScheduler never reaches a due time that lies beyond the range of its clock.
  */
 #include "async/scheduler.h"
 
@@ -14,6 +17,46 @@
 #include <limits>
 
 namespace qv::async {
+
+namespace {
+
+// The longest interval in milliseconds that QTimer::start() takes, a little under 25 days.
+constexpr qint64 kLongestLeg = std::numeric_limits<int>::max();
+
+// Splits the wait of one RealScheduler timer into legs that a QTimer can count. A wait of up to
+// kLongestLeg is a single leg; a longer one is as many full legs as fit, then the rest.
+class Wait {
+public:
+    explicit Wait(qint64 ms)
+        : m_length(ms) {}
+
+    // Longer than one leg, so the QTimer cannot repeat it by itself.
+    bool inLegs() const { return m_length > kLongestLeg; }
+    // The wait is over when the leg under way ends.
+    bool lastLeg() const { return m_left == 0; }
+    // Enters the next leg and returns its length. After the last leg the wait begins again.
+    int nextLeg() {
+        if (m_left == 0)
+            m_left = m_length;
+        const qint64 leg = std::min(m_left, kLongestLeg);
+        m_left -= leg;
+        return static_cast<int>(leg);
+    }
+
+private:
+    qint64 m_length;
+    qint64 m_left = 0; // what remains after the leg under way
+};
+
+// A due time that FakeScheduler's clock does not reach: advance() stops one short of it.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// time + ms, or kNever where the sum would not fit. ms is at least 0.
+qint64 later(qint64 time, qint64 ms) {
+    return time > kNever - ms ? kNever : time + ms;
+}
+
+} // namespace
 
 void TimerHandle::cancel() {
     if (!m_state || m_state->cancelled || m_state->finished)
@@ -71,8 +114,15 @@
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QTimer> guard(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, repeat, task = std::move(task)] {
-        if (!fire(state, repeat, task))
+    Wait wait(ms);
+    const int firstLeg = wait.nextLeg();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, repeat, wait, task = std::move(task)]() mutable {
+        const bool due = wait.lastLeg();
+        // A period of several legs is started again here, before the task runs, so that the time
+        // the task takes is not added to it. A shorter period is repeated by the QTimer itself.
+        if (!due || (repeat && wait.inLegs()))
+            timer->start(wait.nextLeg());
+        if (due && !fire(state, repeat, task))
             timer->deleteLater();
     });
     // The guard is null once the timer went with its owner. deleteLater() keeps the timer alive
@@ -81,7 +131,7 @@
         if (guard)
             guard->deleteLater();
     };
-    timer->start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    timer->start(firstLeg);
 }
 
 // ---- FakeScheduler
@@ -91,11 +141,13 @@
 
 void FakeScheduler::arm(const std::shared_ptr<TimerHandle::State>& state, qint64 ms, bool repeat,
                         std::function<void()> task) {
-    m_due.emplace(std::make_pair(m_now + ms, m_sequence++), Entry{state, ms, repeat, std::move(task)});
+    m_due.emplace(std::make_pair(later(m_now, ms), m_sequence++), Entry{state, ms, repeat, std::move(task)});
 }
 
 void FakeScheduler::advance(qint64 ms) {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    // Short of kNever, so a timer due then stays waiting. Were it run, a periodic one would be
+    // re-armed for kNever again and the loop would not end.
+    const qint64 target = std::min(later(m_now, std::max<qint64>(ms, 0)), kNever - 1);
     while (!m_due.empty() && m_due.begin()->first.first <= target) {
         auto node = m_due.extract(m_due.begin());
         m_now = std::max(m_now, node.key().first);
@@ -103,7 +155,7 @@
         // The next run counts from the due time: from 0 with a period of 100, advance(250) runs
         // the task at 100 and 200, re-arms it for 300 and leaves the clock at 250.
         if (fire(entry.state, entry.repeat, entry.task))
-            m_due.emplace(std::make_pair(m_now + entry.period, m_sequence++), std::move(entry));
+            m_due.emplace(std::make_pair(later(m_now, entry.period), m_sequence++), std::move(entry));
     }
     m_now = target;
 }
